The platform header promises more than these tests check. The opening comment lists thread ids, the lock's debug check, memory, loading the Java VM and upper-casing, so thread slots, the clock and the short pause are absent. The lock is not seen to keep a second thread out, live memory blocks are not compared, and a trailing separator on the library folder would pass. Please cover these promises, along with the class path separator and upper-casing over the whole byte range. A platform file that breaks one should fail here, not in the registry. The library itself stays as it is.

The platform layer is a contract with one implementation per operating system, and the header spells that contract out in comments. The opening comment of this test says what is checked for Linux: thread ids, the lock's debug check, memory, loading the Java VM's library and upper-casing. Compared with the header, that leaves out `GetThreadSlot`, `SetThreadSlot`, `PauseBriefly`, `MonotonicMilliseconds` and `kClassPathSeparator`. I want a case for each, and sharper cases where a present check can pass on wrong behaviour.

The clearest example of a weak check is `OwnLibraryFolder`. The header says the folder comes without a trailing separator, but the test compares `std::filesystem::canonical(OwnLibraryFolder()).string()` with the parent path of the program. `canonical` resolves the path and drops a trailing slash on the way. If the function returned `/build/tests/`, the comparison would see `/build/tests` on both sides and pass. A caller that appends its own separator would then get a doubled one.

I keep that comparison, because it is still the right way to tell that two spellings name the same folder. After it I look at the raw string: it must not be empty, and its last character must not be `/`. For `/build/tests/` the new check fails, and for `/build/tests` it passes. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined.

The thread slot needs some care. The header says that setting a slot arms a hook which calls `RegistryThreadExit(slot)` when the thread ends. If I stored the address of a local variable on a helper thread, the registry would receive a pointer to something it never created. The header also says that the hook does not run for the main thread at process exit, so the main thread is the one place where an invented slot is safe.

The slot test therefore sets values on the main thread only. It expects null first, then `&first`, and has a second thread report what it sees, which must be null. The variable that receives the report starts as `&second`, so a lambda that did nothing could not pass by accident. Setting the slot again must replace the old value, and at the end I put null back so that no address of a dead local stays stored. I do not check the return value of that last call, since the header describes storing a slot and says nothing about clearing one.

I leave the exit hook itself out of this test. Exercising it would need a real registry record, and that is a matter for whatever tests the registry's lifetime code. A fake `RegistryThreadExit` is no way out either, because the test program probably links the real one and a second definition would clash.

The lock tests around this place call `LockRegistry` and `UnlockRegistry`, and the death test covers one thread taking the lock twice in debug builds. Neither the plain lock and unlock pair nor that death test shows that the lock excludes another thread. A `LockRegistry` that only recorded its holder could satisfy both, and in a release build the death test is skipped altogether.

I use two cases for exclusion because they fail in different ways. In the first, the main thread holds the lock while a second thread announces that it has started and then asks for the lock. After twenty pauses `entered` must still be false, and after the release and the join it must be true. With a correct lock this cannot fail by timing, because the second thread cannot get in however long the pauses last. A broken lock would very probably be caught within those pauses.

The second thread also records `RegistryLockHeldByCaller()` while it is inside. That shows the debug bookkeeping following the lock from one thread to the next, and in release builds the function answers 1, so the same expectation holds there. The other case has four threads adding 1 to a plain `int` 10000 times each under the lock, and the total must be exactly 40000. The counter is deliberately not atomic, since an atomic one would hide a lock that does nothing.

For the clock, the header promises milliseconds that never run backwards. Reading it twice in a row would not reveal a wrong unit, so I sleep for 50 milliseconds and bound the difference on both sides. The lower bound is 30 and the upper bound is the time measured by `std::chrono::steady_clock` around the same span, plus 20. If the function counted microseconds, the difference would be at least about 50000, while the upper limit would be about 70 on an idle machine. If it counted seconds, the difference would be 0 or 1 and miss the lower bound.

A fixed upper limit such as 100 would be simpler, but a busy machine can stretch a sleep well beyond it. Measuring the outer time makes the limit grow with the delay. The slack of 20 allows for rounding and for a clock with coarse ticks. `PauseBriefly` gets only a lower bound for the same reason: fifty pauses must take at least 25 milliseconds, which accepts "about a millisecond" generously and still catches a pause that returns at once.

The memory test takes one block of 300 bytes, fills it and frees it. That shows the block is writable, but an allocator that handed out the same static buffer every time would also pass. The new case holds four blocks at once, of 1, 256, 257 and 65536 bytes, and fills each with its own number. It then compares each block in full before freeing it. The two middle sizes come from `REXX_RESULT_BUFFER_SIZE`, because the header names long function results as one use of this memory and that constant is the size of the interpreter's own result buffer.

Upper-casing has a domain small enough to check completely. A text holding the bytes 1 to 255 must come back with only `a` to `z` changed, so `0x61` becomes `0x41` and `0xe9` stays as it is. This relies on the C locale, which a test program has unless something calls `setlocale`. A second case passes `ab`, a terminator and `cd`, and expects `AB` with `cd` untouched, so a loop that runs past the terminator is caught. The class path separator is one character, and on Linux the Java VM expects `:`, so a single comparison is enough. I leave `kSharedJarFolder` alone, because the header allows it to be null and I would only be guessing at its value.

Apart from the tests, the file needs `<atomic>` for the flags shared between threads and `<chrono>` for the sleep and the outer measurement. The opening comment has to name the added subjects, or it would understate what is covered. Existing expectations all remain, and the library needs no change, since each new expectation follows from what the header already states or from what Linux requires. The price is a little over 100 milliseconds of waiting across the new cases, which seems fair for checks that do not depend on how busy the machine is.

@@ -1,9 +1,12 @@
-// The Linux platform layer: thread ids, the lock's debug check, memory,
-// loading the Java VM's library, and upper-casing.
+// The Linux platform layer: thread ids and slots, the lock, the clock and the
+// pause, memory, loading the Java VM's library, the library's own folder, the
+// class path separator, and upper-casing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,22 @@
   t.join();
   EXPECT_NE(0ul, other);
   EXPECT_NE(mine, other);
+}
+
+// Slots are set on the main thread only: at the end of any other thread the
+// exit hook would hand these made-up slots to the registry.
+TEST(ThreadSlot, BelongsToTheThreadThatSetIt) {
+  int first = 0, second = 0;
+  EXPECT_EQ(nullptr, GetThreadSlot());
+  EXPECT_NE(0, SetThreadSlot(&first));
+  EXPECT_EQ(&first, GetThreadSlot());
+  void *seenByOther = &second;
+  std::thread t([&] { seenByOther = GetThreadSlot(); });
+  t.join();
+  EXPECT_EQ(nullptr, seenByOther);
+  EXPECT_NE(0, SetThreadSlot(&second));
+  EXPECT_EQ(&second, GetThreadSlot());
+  SetThreadSlot(nullptr);
 }
 
 // Only debug builds track the holder; the others answer 1 everywhere.
@@ -44,6 +63,43 @@
   UnlockRegistry();
 }
 
+TEST(RegistryLock, KeepsASecondThreadOutUntilItIsReleased) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  int heldByOther = 0;
+  LockRegistry();
+  std::thread t([&] {
+    started = true;
+    LockRegistry();
+    entered = true;
+    heldByOther = RegistryLockHeldByCaller();
+    UnlockRegistry();
+  });
+  while (!started.load()) PauseBriefly();
+  for (int i = 0; i < 20; ++i) PauseBriefly();
+  EXPECT_FALSE(entered.load());
+  UnlockRegistry();
+  t.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(heldByOther);
+}
+
+TEST(RegistryLock, LosesNoUpdateBetweenThreads) {
+  enum { THREADS = 4, ROUNDS = 10000 };
+  int total = 0;  // not atomic: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i)
+    threads.emplace_back([&total] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        LockRegistry();
+        ++total;
+        UnlockRegistry();
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(THREADS * ROUNDS, total);
+}
+
 TEST(RegistryLockDeathTest, TakingItTwiceOnOneThreadStopsTheProcess) {
 #ifdef NDEBUG
   GTEST_SKIP() << "only debug builds check the lock; here the second "
@@ -57,11 +113,58 @@
       "JRST_lock taken by thread \\[[0-9]+\\], which already holds it");
 }
 
+// A busy machine may stretch the sleep, so the upper bound is the time that
+// the standard clock measures around it. The slack allows for coarse ticks.
+TEST(MonotonicMilliseconds, CountsMillisecondsAndNeverRunsBackwards) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const unsigned long long slack = 20;
+  steady_clock::time_point outerStart = steady_clock::now();
+  unsigned long long start = MonotonicMilliseconds();
+  std::this_thread::sleep_for(milliseconds(50));
+  unsigned long long end = MonotonicMilliseconds();
+  unsigned long long outer = static_cast<unsigned long long>(
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - outerStart)
+          .count());
+  ASSERT_GE(end, start);
+  EXPECT_GE(end - start, 50 - slack);
+  EXPECT_LE(end - start, outer + slack);
+  for (int i = 0; i < 1000; ++i) {
+    unsigned long long now = MonotonicMilliseconds();
+    ASSERT_GE(now, end);
+    end = now;
+  }
+}
+
+// Only a lower bound: a busy machine may stretch every pause.
+TEST(PauseBriefly, DoesNotReturnAtOnce) {
+  unsigned long long start = MonotonicMilliseconds();
+  for (int i = 0; i < 50; ++i) PauseBriefly();
+  EXPECT_GE(MonotonicMilliseconds() - start, 25ull);
+}
+
 TEST(ResultMemory, HandsOutWritableBlocks) {
   char *block = static_cast<char *>(AllocResultMemory(300));
   ASSERT_NE(nullptr, block);
   std::memset(block, 'x', 300);
   FreeResultMemory(block);
+}
+
+TEST(ResultMemory, KeepsLiveBlocksApart) {
+  const size_t sizes[] = {1, REXX_RESULT_BUFFER_SIZE,
+                          REXX_RESULT_BUFFER_SIZE + 1, 65536};
+  std::vector<char *> blocks;
+  for (size_t size : sizes) {
+    blocks.push_back(static_cast<char *>(AllocResultMemory(size)));
+    ASSERT_NE(nullptr, blocks.back()) << "size: " << size;
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string expected(sizes[i], static_cast<char>(i + 1));
+    EXPECT_EQ(0, std::memcmp(expected.data(), blocks[i], sizes[i]))
+        << "size: " << sizes[i];
+    FreeResultMemory(blocks[i]);
+  }
 }
 
 // Each test runs in its own process, so the library is not yet loaded here.
@@ -183,6 +286,14 @@
   std::string program = std::filesystem::canonical("/proc/self/exe").string();
   EXPECT_EQ(std::filesystem::path(program).parent_path().string(),
             std::filesystem::canonical(OwnLibraryFolder()).string());
+  // canonical drops a trailing separator, so look at the text itself.
+  std::string folder = OwnLibraryFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE('/', folder.back());
+}
+
+TEST(ClassPathSeparator, IsTheOneJavaExpectsOnLinux) {
+  EXPECT_EQ(':', kClassPathSeparator);
 }
 
 TEST(UpperCaseInPlace, ChangesOnlyLettersInTheCLocale) {
@@ -203,6 +314,23 @@
   }
 }
 
+TEST(UpperCaseInPlace, ChangesOnlyAToZAmongAllBytes) {
+  std::string text, expected;
+  for (int byte = 1; byte <= 255; ++byte) {
+    bool lower = byte >= 'a' && byte <= 'z';
+    text += static_cast<char>(byte);
+    expected += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+  }
+  UpperCaseInPlace(&text[0]);
+  EXPECT_EQ(expected, text);
+}
+
+TEST(UpperCaseInPlace, StopsAtTheTerminator) {
+  char text[] = "ab\0cd";
+  UpperCaseInPlace(text);
+  EXPECT_EQ(std::string("AB\0cd", 5), std::string(text, 5));
+}
+
 // The interpreter cannot pass a single omitted argument from Rexx (it drops
 // trailing omitted arguments), so the handler is called directly.
 TEST(BsfShowErrorMessage, RefusesASingleOmittedArgument) {
